The accent colour comes only from the settings store shared with the sister program. Someone without that program always gets white, and someone who has it cannot pick a different accent for this program alone.

Let the user choose the accent by setting the environment variable KV_ACCENT_COLOR. It should accept #rrggbb, #rgb and three decimal numbers such as 35,225,215. When it holds a usable colour, that colour wins over the store. When it is unset or empty, the result stays as it is today. An unreadable or out-of-range value should produce a warning and then be ignored.

DiscoverColor has one source for the accent colour when read is true: the QSettings store that the sister program writes. The comment above the function states the consequence, namely that a store without "red" gives white. On a machine where the sister program has never saved a colour, the accent is therefore white, and nothing in this function lets the user say otherwise.

The opposite case is awkward too. Where the store does hold a colour, the accent can only be changed by changing the shared value, which changes it for the other program as well. What is missing is a source that belongs to this program's own run and takes precedence over the shared one.

I choose an environment variable, KV_ACCENT_COLOR. The obvious alternative is another key in the same store, but that store is shared, and I do not want to add anything to data that another program reads and writes. A store of our own would also work, but it needs something to write it, and this code only reads. An environment variable needs neither, and it can be set for a single launch.

DiscoverColor is the right place for the override. The program calls DiscoverColor(255, true) at start-up, and the header says g_appColor is set from that call. The data grid later calls DiscoverColor(255, false), which reuses the colour found last. If the override is stored in g_appColorD during the reading call, both paths get it and no caller has to change.

The signature stays as it is. A third parameter would only move the question of where the user's choice comes from to the caller, and it would need a change in the header. The variable is consulted only when read is true, so a call with read false still reuses the previous colour and looks nowhere else.

For the format I accept what people already have at hand. "#rrggbb" and "#rgb" are the usual style sheet forms, and a decimal triplet matches the way the store keeps red, green and blue as separate numbers. I leave colour names out and mention only the three accepted forms in the comments and in the warning, so it is clear what will work.

I parse the text by hand in small helpers instead of passing it to QColor's string constructor. That constructor accepts more forms than I want to promise, including ones with an alpha part, and alpha is already the caller's argument here. The helpers finish in checkedColor, which yields an invalid colour for an out-of-range component. That gives me a single test for "no usable colour", isValid, whatever the reason for the failure.

Take KV_ACCENT_COLOR set to "#23e1d7" with a store that has no "red". Today DiscoverColor(255, true) ignores the variable and gives white, (255, 255, 255). With the new code colorFromHex reads the pairs 23, e1 and d7 as 35, 225 and 215, so the function takes the `chosen` branch and g_appColorD becomes (35, 225, 215). The store is not opened in that case. The value "35,225,215" leads to the same colour through colorFromTriplet.

The short form needs one extra step. In "#2ed" each digit stands for a doubled pair, so 2, e and d have to become 22, ee and dd. Multiplying a single hexadecimal digit by 17 does exactly that and gives (34, 238, 221). Any digit count other than 3 or 6 is rejected, so "#23e1" is not quietly read as some other colour.

An out-of-range triplet such as "300,0,0" parses as three numbers, but checkedColor turns it into an invalid colour. The override then counts as absent and the store is read as it is now. I prefer that to clamping 300 to 255, because a value the user mistyped should not become a colour nobody asked for. The same fallback applies to "35,225", which has two parts instead of three, and to a word such as "teal".

Falling back in silence would leave the user wondering why the setting has no effect, so accentFromEnvironment issues a qWarning with the variable, its value and the accepted forms. An unset or empty variable must not warn, since that is the normal state. qgetenv returns an empty QByteArray for both, so one isEmpty check covers them and returns an invalid colour early.

Alpha needs a little care. The colour from the variable is built opaque, and the alpha argument probably reaches it in the step after the branch, the one that also gives a reused colour its new alpha when read is false. I should check that this step runs for every source, so that a call with alpha 100 returns the chosen colour with alpha 100. The user's value itself carries no transparency, which keeps that decision with the caller.

The branch structure keeps the existing store code where it is. A valid `chosen` colour is assigned first, and the block that opens QSettings becomes the `else if (read)` branch. With the variable unset, `chosen` is invalid and control reaches that block under the same condition as before. The comments at the top of the file and above DiscoverColor have to name the new source, because they describe where the colour comes from.

A test should set the variable with qputenv, call DiscoverColor(255, true) and expect QColor(35, 225, 215) for both "#23e1d7" and "35,225,215", then QColor(34, 238, 221) for "#2ed". After that, DiscoverColor(255, false) should still return the last of these even once the variable is unset. For "300,0,0" and "teal" it should expect the same result as with no variable at all, whatever the store on that machine contains. The test should restore both the variable and g_appColorD afterwards, because they are shared by the whole process.

@@ -4,13 +4,17 @@
  * setScpColor and read by scpColor. Out-of-range components are treated in three ways:
  * checkedColor yields an invalid colour, shiftChannels leaves the channel unchanged, and
  * AlphaColor clamps.
+ * DiscoverColor takes the colour from the environment variable KV_ACCENT_COLOR where that holds a
+ * usable one, and otherwise from the store of the sister program.
  */
 #include "kvColor.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 const int kTooDark = 2024;
 const int kRegionThreshold = 30;   // summed RGB difference that counts as shape
+const char kAccentVariable[] = "KV_ACCENT_COLOR";   // the user's own accent colour
 
 bool isComponent(int v)
 {
@@ -38,11 +43,79 @@
     return QColor(r, g, b, a);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits after the leading '#'. "#23e1d7" gives (35, 225, 215). In the short form each
+// digit counts twice, so "#2ed" is "#22eedd". Anything else gives an invalid colour.
+QColor colorFromHex(const QString &text)
+{
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return QColor();
+    const int perChannel = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text.at(i + 1));
+        if (digit < 0)
+            return QColor();
+        int &channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    if (perChannel == 1) {
+        for (int &channel : channels)
+            channel *= 17;
+    }
+    return checkedColor(channels[0], channels[1], channels[2], 255);
+}
+
+// Reads "35,225,215"; blanks around the numbers are allowed. Anything but three numbers in 0..255
+// gives an invalid colour.
+QColor colorFromTriplet(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    return checkedColor(channels[0], channels[1], channels[2], 255);
+}
+
 // Adds delta to each channel; a channel that would leave 0..255 keeps its value.
 QColor shiftChannels(const QColor &color, int delta)
 {
     auto shift = [delta](int v) { return isComponent(v + delta) ? v + delta : v; };
     return QColor(shift(color.red()), shift(color.green()), shift(color.blue()), color.alpha());
+}
+
+// The opaque colour the user chose through the environment. Invalid where the variable is unset,
+// empty or unreadable; only the unreadable value is worth a warning.
+QColor accentFromEnvironment()
+{
+    const QByteArray value = qgetenv(kAccentVariable);
+    if (value.isEmpty())
+        return QColor();
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    const QColor color = text.startsWith(QLatin1Char('#')) ? colorFromHex(text)
+                                                           : colorFromTriplet(text);
+    if (!color.isValid()) {
+        qWarning("%s=%s ignored: expected #rrggbb, #rgb or red,green,blue", kAccentVariable,
+                 value.constData());
+    }
+    return color;
 }
 
 } // namespace
@@ -104,11 +177,15 @@
                                color.blue(), color.alpha());
 }
 
-// With read false the colour found last is reused and only its alpha changes. A store without
-// "red" gives white; a missing green or blue counts as 0.
+// With read true the user's KV_ACCENT_COLOR wins, and the store is opened only where that gives no
+// colour. With read false the colour found last is reused and only its alpha changes. A store
+// without "red" gives white; a missing green or blue counts as 0.
 QColor DiscoverColor(int alpha, bool read)
 {
-    if (read) {
+    const QColor chosen = read ? accentFromEnvironment() : QColor();
+    if (chosen.isValid()) {
+        g_appColorD = chosen;
+    } else if (read) {
         // The accent colour is shared with a sister program through its store.
         QSettings other("Korvane", "Tembrolux");
         if (other.contains("red")) {
